The expression tests compile a condition and evaluate it against a machine whose names hold constant values. A real break point condition is compiled once and then checked while registers and memory change, so code that captured a value at compile time could pass unnoticed. The tests should check that a compiled condition follows later changes to registers, symbols and memory, including the bytes at BC, DE, HL, IX, IY, SP and PC. They should also check that a condition survives each failed compile in the error table, and that one never compiled evaluates to 0.

The purpose of Expression is to split the work in two: compile turns the text into a program once, and evaluate runs that program on every check of a break point. What matters to the user of a debugger is the second half, where the same program meets a machine that has moved on since the text was typed. The tests are strong on the first half and say very little about the second.

The cause lies in the test environment. Env holds its names in kNames, which is a static constexpr array, and valueOf returns kNames[id].value straight from it. No test can therefore change a register or a symbol after compiling a condition. Memory is an ordinary array, but the table test declares its Env as const, so no byte changes there either.

This leaves room for a serious mistake. Suppose compile asked the environment for the value of A and stored 0x41 as a number, instead of storing the id of the name. The condition A == &41 would give 1, which is the right answer for the constant environment. In a running program the break point would then fire on every check, whatever A held, and the table could not tell the two programs apart.

I want Env to behave like a small machine. kNames keeps the names and their starting values, and a separate values array, filled in the constructor, holds the current ones. valueOf reads values[id], and a small set function changes one entry by name. The index into kNames stays the id, so the comment about ids above the array remains true.

The alternative is a second environment class written only for the new tests. It would need the same case-insensitive idOf and the same memory contents, and the two copies could drift apart. Dropping constexpr from kNames would be worse, because the array is static and a change made in one test would reach every other test. A values array per object gives each Env its own state, and a const Env still has the starting values.

With that in place, the natural form for the new cases is a second table beside kRows. Each row holds a text, the result before a change, the change itself, and the result after it. The change is either a new value for a name or a new byte at an address, and a null name selects the second kind. I prefer this to separate tests because the interesting variety is in the conditions, while the procedure is the same for all of them.

For the row A == &41, the result before the change is 1, because A starts at 0x41. The row then sets A to 0x42, and the same program must give 0. A program that had captured 0x41 would still give 1 and fail. Under the present valueOf this row could not even be written, since nothing can give A another value.

The row for (HL) shows the indirect case. HL starts at 0x9000, where the byte is 0x7E, so the first result is 0x7E. After HL moves to 0x9001 the result must be 0x12, the byte stored there. This catches a program that fixes the address at compile time even though it reads the memory afresh.

Memory also has to change while the registers stay put, because that is the other way a value can go stale. The grammar gives seven register pairs a special meaning in parentheses: BC, DE, HL, IX, IY, SP and PC. I want a byte-changing row for each of them. DE is missing from kNames, so (DE) would be an unknown name today, and it needs an entry with a starting value of its own, 0xD000. The rows for deek also change only one byte or move only the pointer, so the low and high bytes are checked separately.

Each row gets a fresh Env and a fresh Expression, so the order of the rows does not matter. After the change I evaluate twice, because a break point is checked many times and evaluating must not consume the program. The set function expects a name from kNames, since idOf returns -1 for anything else and that is no valid index. A comment states this, which is enough for a helper that only the tests in this file call.

A table with one change per row does not look much like a program running, so I also want a short walk. The condition HL >= &9000 && HL < &9004 && (HL) == 0 is compiled once, and HL then steps from 0x8FFE to 0x9006. The bytes at 0x9000 and 0x9001 are 0x7E and 0x12, and those at 0x9002 and 0x9003 are zero, so the condition must hold at exactly those last two addresses. The addresses outside the range prove that both bounds are applied on every step.

The environment is passed to evaluate on each call, which implies that a program belongs to no particular machine. A small test compiles (HL) == A with one Env and evaluates it with two. In the first, 0x7E differs from 0x41 and the result is 0. In the second, HL is 0x9001 and A is 0x12, so the result is 1. Asking the first again must still give 0.

The remaining part of a condition's life is what happens when the user types a bad replacement. The contract in the header is that a failed compile leaves the output alone, but the table test hands every error row an empty Expression and never evaluates it afterwards. I want each row to compile over A + 1, which is worth 0x42. For an error row such as 1 +, the message is checked as before, and the old condition must then still give 0x42. No row that compiles expects 0x42, so a successful compile that failed to replace the old program would show up too.

The header also promises that an expression never compiled evaluates to 0, so an empty condition is false. I pin that directly, and once more after a first compile that fails, since out is then still an expression that was never compiled. The existing rows, messages and limits keep their expectations. All the new expectations follow from the documented grammar and the contents of Env, so they should hold for the parser as it stands. The comments describing the environment as fixed and each row's Expression as empty have to change with the code.

@@ -1,5 +1,6 @@
 // Break point conditions: precedence, every number form, names, memory
-// reads and the errors, from one table; and text built to break the parser.
+// reads and the errors, from one table; compiled conditions checked while
+// registers and memory change; and text built to break the parser.
 #include "debug/expression.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,8 @@
 
 namespace {
 
-// A fixed environment: names map to the values in kNames, and peeks read a 64 KB array whose few
-// set bytes back the memory rows.
+// A small machine: names start with the values in kNames until set() changes them, and peeks read
+// a 64 KB array whose few set bytes back the memory rows.
 struct Env : ExpressionEnvironment {
     struct Name {
         const char* name;
@@ -19,9 +20,11 @@
     // meaningful for ids that idOf gave.
     static constexpr Name kNames[] = {{"A", 0x41},      {"B", 2},       {"BC", 0x0102},  {"HL", 0x9000},
                                       {"SP", 0xC000},   {"PC", 0x4000}, {"AF'", 0x1234}, {"LOOP.END", 0x4010},
-                                      {"MY_SYM", 0x20}, {"IX", 0xA000}, {"IY", 0xB000}};
+                                      {"MY_SYM", 0x20}, {"IX", 0xA000}, {"IY", 0xB000},  {"DE", 0xD000}};
     uint8_t mem[65536] = {};
+    uint32_t values[std::size(kNames)] = {};  // the current values, by id
     Env() {
+        for (size_t i = 0; i < std::size(kNames); ++i) values[i] = kNames[i].value;
         mem[0x9000] = 0x7E;
         mem[0x9001] = 0x12;
         mem[0xC000] = 0x34;
@@ -42,7 +45,9 @@
         }
         return -1;
     }
-    uint32_t valueOf(int id) const override { return kNames[id].value; }
+    uint32_t valueOf(int id) const override { return values[id]; }
+    // The name must be one of kNames: the -1 that idOf gives for others is no index into values.
+    void set(std::string_view name, uint32_t value) { values[idOf(name)] = value; }
     // A uint16_t address always falls inside mem.
     uint8_t peek(uint16_t address) const override { return mem[address]; }
 };
@@ -119,18 +124,57 @@
     {"*3", 0, "unexpected '*' at 1"},
 };
 
+// A condition compiled once and evaluated on both sides of one change to the machine. With name
+// set, that name takes value; with name null, the byte at address does.
+struct LiveRow {
+    const char* text;
+    uint32_t before;
+    const char* name;
+    uint16_t address;
+    uint32_t value;
+    uint32_t after;
+};
+
+const LiveRow kLiveRows[] = {
+    // a register or symbol changes
+    {"A == &41", 1, "A", 0, 0x42, 0},
+    {"a + b", 0x43, "B", 0, 3, 0x44},
+    {"A - 1", 0x40, "A", 0, 0, 0xFFFFFFFF},
+    {"!B", 0, "B", 0, 0, 1},
+    {"AF'", 0x1234, "AF'", 0, 0x4321, 0x4321},
+    {"loop.end <= PC", 0, "PC", 0, 0x4010, 1},
+    {"My_Sym", 0x20, "MY_SYM", 0, 0x21, 0x21},
+    // a register moves to another byte
+    {"(HL)", 0x7E, "HL", 0, 0x9001, 0x12},
+    {"peek(HL+B)", 0, "B", 0, 1, 0x12},
+    {"deek(SP)", 0x1234, "SP", 0, 0xC001, 0x0012},
+    // the byte changes under a register that stays
+    {"(BC)", 0x99, nullptr, 0x0102, 0x11, 0x11},
+    {"(DE)", 0, nullptr, 0xD000, 0x22, 0x22},
+    {"(HL)", 0x7E, nullptr, 0x9000, 0x33, 0x33},
+    {"(IX)", 0, nullptr, 0xA000, 0x44, 0x44},
+    {"(IY)", 0, nullptr, 0xB000, 0x55, 0x55},
+    {"(SP)", 0x34, nullptr, 0xC000, 0x66, 0x66},
+    {"(PC) == &C9", 0, nullptr, 0x4000, 0xC9, 1},
+    {"deek(SP)", 0x1234, nullptr, 0xC001, 0xAB, 0xAB34},
+    {"(HL) != 0 && A == &41", 1, nullptr, 0x9000, 0, 0},
+};
+
 }  // namespace
 
 TEST(Expression, ValuesAndErrors) {
     const Env env;
     for (const Row& row : kRows) {
-        // A fresh Expression per row, so a failed compile cannot show an earlier row's result.
+        // Each row compiles over a condition worth 0x42, a value no row expects, so a failed
+        // compile has something to leave alone and a good one something to replace.
         Expression e;
         std::string error;
+        ASSERT_TRUE(Expression::compile("A + 1", env, e, error)) << error;
         const bool ok = Expression::compile(row.text, env, e, error);
         if (row.error) {
             EXPECT_FALSE(ok) << row.text;
             EXPECT_EQ(error, row.error) << row.text;
+            EXPECT_EQ(e.evaluate(env), 0x42u) << row.text;
         } else {
             ASSERT_TRUE(ok) << row.text << ": " << error;
             EXPECT_EQ(e.evaluate(env), row.value) << row.text;
@@ -162,3 +206,57 @@
     ASSERT_TRUE(Expression::compile(sum, env, e, error)) << error;
     EXPECT_EQ(e.evaluate(env), 10000u);
 }
+
+TEST(Expression, CompiledConditionFollowsTheMachine) {
+    for (const LiveRow& row : kLiveRows) {
+        // A fresh Env per row, so no row sees the change an earlier one made.
+        Env env;
+        Expression e;
+        std::string error;
+        ASSERT_TRUE(Expression::compile(row.text, env, e, error)) << row.text << ": " << error;
+        EXPECT_EQ(e.evaluate(env), row.before) << row.text;
+        if (row.name) {
+            env.set(row.name, row.value);
+        } else {
+            env.mem[row.address] = uint8_t(row.value);
+        }
+        EXPECT_EQ(e.evaluate(env), row.after) << row.text;
+        EXPECT_EQ(e.evaluate(env), row.after) << row.text;  // checking does not use the program up
+    }
+}
+
+TEST(Expression, ConditionHoldsOnlyAtTheRightSteps) {
+    Env env;
+    Expression e;
+    std::string error;
+    ASSERT_TRUE(Expression::compile("HL >= &9000 && HL < &9004 && (HL) == 0", env, e, error)) << error;
+    // The bytes at 0x9000 and 0x9001 are not zero, and the zeros outside the range do not count.
+    std::vector<uint32_t> stops;
+    for (uint32_t hl = 0x8FFE; hl <= 0x9006; ++hl) {
+        env.set("HL", hl);
+        if (e.evaluate(env) != 0) stops.push_back(hl);
+    }
+    EXPECT_EQ(stops, (std::vector<uint32_t>{0x9002, 0x9003}));
+}
+
+TEST(Expression, OneConditionServesTwoMachines) {
+    const Env first;
+    Env second;
+    second.set("HL", 0x9001);
+    second.set("A", 0x12);
+    Expression e;
+    std::string error;
+    ASSERT_TRUE(Expression::compile("(HL) == A", first, e, error)) << error;
+    EXPECT_EQ(e.evaluate(first), 0u);
+    EXPECT_EQ(e.evaluate(second), 1u);
+    EXPECT_EQ(e.evaluate(first), 0u);
+}
+
+TEST(Expression, NeverCompiledIsFalse) {
+    const Env env;
+    Expression e;
+    std::string error;
+    EXPECT_EQ(e.evaluate(env), 0u);
+    EXPECT_FALSE(Expression::compile("1 +", env, e, error));
+    EXPECT_EQ(e.evaluate(env), 0u);
+}
